The tests for the logind locks cover the shutdown blocker, but they say nothing about `TKeepAwake`, which is meant to stop the system from sleeping or going idle during a measurement. If it took the wrong kind of lock, or kept it too long, a long measurement could be interrupted or the machine kept awake without these tests noticing.

Please cover keep-awake against the mock logind, next to a shutdown lock, without logind and without a bus. Also cover changing what a `TBlocker` holds off while a lock is held. Existing checks stay as they are.

The comment at the top describes these tests as being about the shutdown blocker against logind's interface, and the code around the places I want to touch matches that. The case without logind uses a `TBlocker` called `b`, and the case without a bus ends in a loop over `TBlocker` pointers. The same header also declares `TKeepAwake`, which holds a "sleep:idle" lock during a measurement, and that class deserves the same treatment.

`TKeepAwake` is a thin wrapper. `Hold` calls `BlockIt(1, why)` on an inner `TBlocker`, `Release` calls `UnBlock`, and every constructor calls an `Init` that sets the inner `what` to "sleep:idle". That single `SetWhat` call is what separates the two classes. Without it everything would still appear to work, because `Hold` would return true and `IsHolding` would be true, but the lock would be for "shutdown" and the machine could go to sleep in the middle of a measurement.

A small example shows the gap. Suppose `Init` stopped setting the type and a caller used `Hold` with the reason "measuring". Logind would then receive a lock whose `what` is "shutdown". A check on a `TBlocker` alone cannot notice, since "shutdown" is the correct default there. The new keep-awake case compares `held[0].what` with "sleep:idle", so it fails on exactly that mistake.

I write "sleep:idle" as a literal and do not use `TKeepAwake::kWhat`. Comparing the lock with the constant it was made from would also pass if somebody changed the constant to a type that logind does not treat as intended. For the `who` and `mode` fields I do use `TBlocker::kWho` and `TBlocker::kMode`, because there the point is only that keep-awake passes on the same identity and mode as the blocker.

The fixture is already the right place for this. `ListInhibitors` asks the mock for its current locks, so the tests can look at what logind sees and need not trust the object's own flags. I therefore put the keep-awake cases on the same fixture. A separate test file with its own fixture would repeat the bus setup for a class that lives in the same header and shares the same lock code.

Once two kinds of lock exist at the same time, indexing into the list becomes fragile, because a test should not depend on the order in which the mock returns them. I add a small fixture helper, `ReasonsFor`, which returns the reasons of all locks whose `what` equals a given string. The comparison is exact, so asking for "sleep" does not match "sleep:idle". An exact match is what I want, since the string that was sent is the thing being pinned. The helper returns a `QStringList`, so I include its header directly.

The underlying setting deserves a case of its own on `TBlocker`. The header promises that `SetWhat` takes effect at the next `BlockIt`, and that a second `BlockIt` takes the new lock before it drops the old one. The test blocks with "measuring", then sets the type to "sleep". At that moment `ReasonsFor` must still give "measuring" for "shutdown" and an empty list for "sleep". After a second `BlockIt` with "still measuring", the "shutdown" list becomes empty and the "sleep" list holds "still measuring".

Timing needs care in these checks. Taking a lock is a call that returns a descriptor, so the lock can be listed as soon as `BlockIt` or `Hold` has returned true. Dropping one only closes a descriptor, and the mock learns of that a little later. Wherever a lock must have disappeared I therefore use `WaitFor` with the 10000 ms limit that the neighbouring release checks use. Where a lock must still be present I check directly.

The basic keep-awake case follows the whole life of the lock. Before anything is held, `IsHolding` and `Release` are both false. After `Hold`, exactly one lock exists with the expected four fields. `Release` then returns true once, the list becomes empty, and a second `Release` returns false. That last result matters to a caller who uses the return value to tell whether something was really dropped.

Holding twice is worth its own short case, because the header says that a lock held already stays with the new reason. With the reasons "first" and "second", the mock may briefly list both, so the test waits until one lock is left and then expects "second" for "sleep:idle". It does not try to prove that no gap occurs in between, since polling the mock cannot observe that reliably.

Destruction is the next risk. A `TKeepAwake` that goes out of scope without `Release` must not leave the machine awake. The test builds it from `address`, so it also exercises the constructor that opens its own connection, and it checks that one lock exists inside the scope and none some time after it. The `TBlocker` case that follows the same pattern is left alone, because each class should fail under its own name.

During a measurement the program probably holds both locks at once, so I also want to see that they do not disturb each other. The test takes a shutdown lock with "shutdown waits" and a keep-awake lock with "sleep waits", and checks that each is listed under its own type. It then releases keep-awake, waits for that lock to go, and expects the shutdown reason to be listed still and `IsBlocking` to be true. Both objects share the fixture's connection, which makes any mix-up between them easier to catch.

The failure paths extend the existing cases. With the mock stopped, the bus is still connected, so `TKeepAwake` reports itself as available while `Hold`, `IsHolding` and `Release` are all false. With no bus at all, `IsAvailable` is false as well. For that second situation I test both the default constructor and the one taking an address. The default one is safe there because it comes after the other objects in the same test, which has already pointed the system bus variable at a path where nothing listens.

Nothing in the program has to change, and every present check keeps its text and its place. The comment at the top would become too narrow once keep-awake is covered, so I widen it to name both locks. What these cases pin down is the lock type, the reason, the release, and the independence of the two classes, which is the part of keep-awake that a user would notice only after a measurement had already been lost.

@@ -1,5 +1,5 @@
-// The shutdown blocker against systemd-logind's interface: a mock logind (python-dbusmock's
-// template) on a private bus that this test starts, and the paths without any bus.
+// The shutdown blocker and the keep-awake lock against systemd-logind's interface: a mock logind
+// (python-dbusmock's template) on a private bus that this test starts, and the paths without any bus.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -43,6 +44,14 @@
 
   // The inhibitor locks the mock holds right now.
   std::vector<Inhibitor> ListInhibitors() { return vx::test::ListInhibitors(*bus); }
+
+  // The reasons of the locks held right now whose lock type is exactly what.
+  QStringList ReasonsFor(const QString& what) {
+    QStringList reasons;
+    for (const Inhibitor& i : ListInhibitors())
+      if (i.what == what) reasons << i.why;
+    return reasons;
+  }
 
   QString Log() {
     QFile f(priv->MockLog());
@@ -100,6 +109,21 @@
   EXPECT_TRUE(WaitFor([&] { return ListInhibitors().empty(); }, 10000));
 }
 
+TEST_F(BlockerOnMockLogind, AChangedWhatTakesEffectAtTheNextBlock) {
+  TBlocker b(*bus);
+  EXPECT_EQ(b.What(), QStringLiteral("shutdown"));
+  ASSERT_TRUE(b.BlockIt(4, QStringLiteral("measuring"))) << b.LastError().toStdString();
+  b.SetWhat(QStringLiteral("sleep"));
+  EXPECT_EQ(b.What(), QStringLiteral("sleep"));
+  // The lock held already keeps its type.
+  EXPECT_EQ(ReasonsFor(QStringLiteral("shutdown")), QStringList{QStringLiteral("measuring")});
+  EXPECT_TRUE(ReasonsFor(QStringLiteral("sleep")).isEmpty());
+
+  ASSERT_TRUE(b.BlockIt(4, QStringLiteral("still measuring"))) << b.LastError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return ReasonsFor(QStringLiteral("shutdown")).isEmpty(); }, 10000));
+  EXPECT_EQ(ReasonsFor(QStringLiteral("sleep")), QStringList{QStringLiteral("still measuring")});
+}
+
 TEST_F(BlockerOnMockLogind, DestroyingTheBlockerReleasesTheLock) {
   {
     TBlocker b(address);  // its own connection to the bus address
@@ -110,6 +134,60 @@
   EXPECT_TRUE(WaitFor([&] { return ListInhibitors().empty(); }, 10000));
 }
 
+TEST_F(BlockerOnMockLogind, KeepAwakeHoldsASleepAndIdleLockUntilReleased) {
+  TKeepAwake k(*bus);
+  ASSERT_TRUE(k.IsAvailable());
+  EXPECT_FALSE(k.IsHolding());
+  EXPECT_FALSE(k.Release()) << "nothing held yet";
+
+  ASSERT_TRUE(k.Hold(QStringLiteral("measuring")));
+  EXPECT_TRUE(k.IsHolding());
+  const auto held = ListInhibitors();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].what, QStringLiteral("sleep:idle"));
+  EXPECT_EQ(held[0].who, QString::fromLatin1(TBlocker::kWho));
+  EXPECT_EQ(held[0].why, QStringLiteral("measuring"));
+  EXPECT_EQ(held[0].mode, QString::fromLatin1(TBlocker::kMode));
+
+  EXPECT_TRUE(k.Release());
+  EXPECT_FALSE(k.IsHolding());
+  EXPECT_TRUE(WaitFor([&] { return ListInhibitors().empty(); }, 10000));
+  EXPECT_FALSE(k.Release());
+}
+
+TEST_F(BlockerOnMockLogind, HoldingAgainReplacesTheKeepAwakeReason) {
+  TKeepAwake k(*bus);
+  ASSERT_TRUE(k.Hold(QStringLiteral("first")));
+  ASSERT_TRUE(k.Hold(QStringLiteral("second")));
+  EXPECT_TRUE(k.IsHolding());
+  ASSERT_TRUE(WaitFor([&] { return ListInhibitors().size() == 1; }, 10000));
+  EXPECT_EQ(ReasonsFor(QStringLiteral("sleep:idle")), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(BlockerOnMockLogind, DestroyingKeepAwakeReleasesTheLock) {
+  {
+    TKeepAwake k(address);  // its own connection to the bus address
+    ASSERT_TRUE(k.Hold(QStringLiteral("measuring")));
+    ASSERT_EQ(ListInhibitors().size(), 1u);
+  }
+  EXPECT_TRUE(WaitFor([&] { return ListInhibitors().empty(); }, 10000));
+}
+
+TEST_F(BlockerOnMockLogind, KeepAwakeAndTheBlockerHoldTheirLocksIndependently) {
+  TBlocker b(*bus);
+  TKeepAwake k(*bus);
+  ASSERT_TRUE(b.BlockIt(2, QStringLiteral("shutdown waits")));
+  ASSERT_TRUE(k.Hold(QStringLiteral("sleep waits")));
+  EXPECT_EQ(ReasonsFor(QStringLiteral("shutdown")), QStringList{QStringLiteral("shutdown waits")});
+  EXPECT_EQ(ReasonsFor(QStringLiteral("sleep:idle")), QStringList{QStringLiteral("sleep waits")});
+
+  // Letting the system sleep again leaves the shutdown lock in place.
+  EXPECT_TRUE(k.Release());
+  EXPECT_TRUE(WaitFor([&] { return ReasonsFor(QStringLiteral("sleep:idle")).isEmpty(); }, 10000));
+  EXPECT_TRUE(b.IsBlocking());
+  EXPECT_EQ(ReasonsFor(QStringLiteral("shutdown")), QStringList{QStringLiteral("shutdown waits")});
+}
+
 TEST_F(BlockerOnMockLogind, WithoutLogindOnTheBusBlockFailsButRemembersTheWindow) {
   ASSERT_TRUE(priv->StopMock());
   ASSERT_TRUE(
@@ -121,6 +199,12 @@
   EXPECT_EQ(b.WinLatch(), 5);
   EXPECT_FALSE(b.IsBlocking());
   EXPECT_FALSE(b.UnBlock());
+
+  TKeepAwake k(*bus);
+  EXPECT_TRUE(k.IsAvailable());
+  EXPECT_FALSE(k.Hold(QStringLiteral("measuring")));
+  EXPECT_FALSE(k.IsHolding());
+  EXPECT_FALSE(k.Release());
 }
 
 TEST(Blocker, WithoutABusBlockingIsNotAvailable) {
@@ -139,4 +223,12 @@
     EXPECT_FALSE(b->UnBlock());
     EXPECT_FALSE(b->IsBlocking());
   }
-}
+  TKeepAwake awakeOnSystemBus;
+  TKeepAwake awakeAtAddress(nowhere);
+  for (TKeepAwake* k : {&awakeOnSystemBus, &awakeAtAddress}) {
+    EXPECT_FALSE(k->IsAvailable());
+    EXPECT_FALSE(k->Hold(QStringLiteral("measuring")));
+    EXPECT_FALSE(k->IsHolding());
+    EXPECT_FALSE(k->Release());
+  }
+}
